The bridge tests hardly check that callers on the bus are kept apart. A foreign handle is tried with one method, and no test looks at a second caller's handle after the first has gone, at a newcomer trying a leaver's handle, or at one caller holding two groups. Two tests also use the result of NewsGrpOpen unchecked, so a failed opening shows up later as a misleading error, and a test that stops early can leave its bus connection registered. Please cover these cases, report failed openings where they happen, and have test clients always leave the bus.

The bridge hands out a handle for NewsGrpOpen, and the handle is meant to belong to the caller that opened it. HandlesBelongToTheirCallerAndGoWithIt is the test that states this rule. It opens a group from a connection named "first", asks for NewsArtNoMax from the fixture's own connection, expects InvalidHandle, and then waits until the server has no open connection. That covers one foreign method and one departure with nobody else holding a handle. The neighbouring situations are the ones where a mistake in the ownership bookkeeping would probably show.

The most important of these is a departure while somebody else stays. A bridge that dropped all handles whenever any caller left would still pass today, because the test has just one handle and expects zero connections afterwards. The opposite mistake is also possible: the leaver's handle could stay valid and answer a caller that arrives later. Neither case needs a new fault in the server, just two clients with separate unique names.

Setting up such clients is awkward at present. otherCaller() returns a QDBusConnection under a name that the test picks, and Qt keeps that connection registered until disconnectFromBus() is called with the same name. Each test therefore has to remember the cleanup. In HandlesBelongToTheirCallerAndGoWithIt the cleanup comes after ASSERT_GT(handle, 0), so a failed opening ends the test with "first" still registered. If the test then runs again in the same process, connectToBus() with "first" yields the old connection, not a fresh one.

The second awkwardness is the opened handle itself. ArticleBeyondTheBusLimitIsRefusedAndTheBridgeServesOn and OtherCallersAreAnsweredWhileOneWaitsForTheServer both take arguments().value(0).toInt() straight from the reply to NewsGrpOpen. If that reply is an error, its first argument is at most a message text, toInt() gives 0, and the test goes on with handle 0. The reason for the refusal is lost, and the first visible failure belongs to a later call.

I put a client into a small nested class, Caller, in the fixture. It takes its name from a counter, so the first client in the process is bridge-caller-1 and the next is bridge-caller-2, and no two tests can meet on one name. Its destructor calls leave(), which calls disconnectFromBus(). A test that ends early through an assertion or an exception therefore still takes its client off the bus. Tests that need the departure at a certain moment call leave() themselves, and the second call from the destructor finds nothing under that name.

One detail of Qt decides how the class is built. disconnectFromBus() closes the connection only when no QDBusConnection object refers to it any more. A Caller that kept the connection as a member would hold it open after leave(), and the wait for the closed server connection would run out. So Caller stores just the name and looks the connection up with QDBusConnection(m_name) for each call. The constructor uses a local object, which is gone when the constructor returns.

openGroup() is where the check of the handle goes. It accepts the value only from a reply message and raises HarnessError when the handle is 0 or below, with the group and the D-Bus error text. This keeps the condition of the old ASSERT_GT and extends it to the tests that had none. With a refused opening of de.test, the present code continues with handle 0 and asks for article 1 through it. The new code stops at once with "cannot open de.test: " followed by the bridge's own message.

A plain helper around callStandin() would have checked the handle as well, but it could not serve the tests with several clients, because callStandin() always speaks from the fixture's connection. A handle opened by a Caller must also be used by that Caller. That is why the article test and the stall test move to a Caller for all calls on the handle, and why the class has callAsync() beside call(). The stalled article keeps its 60-second limit, and the other calls wait at most 25 seconds, which is also the default of callStandin().

articleText() returns the text of the article or, for a refusal, the error name and message as bytes. I prefer this to raising an exception, because an article that the bridge refuses is a finding about the bridge and not a failure of the harness. A comparison such as EXPECT_EQ(stayer.articleText(stayerHandle, 2), second) then fails on the line of the test and prints the reason. An error text cannot be mistaken for one of the short articles that these tests expect.

In the ownership test I keep NewsArtNoMax from the fixture's connection and add NewsArtText with the same foreign handle; both must answer InvalidHandle. The count of one open server connection stays right after these refusals. Then the owner reads article 1 through the handle, so that a foreign attempt may not cost the owner anything. Only after that does the owner leave, and the test waits for zero connections as it does today.

The test with a staying caller opens de.test from two clients and lets both read article 1. After the leaver has gone it waits until the server has one connection, and then the stayer reads article 2. Without the wait, the read could overtake the bridge's handling of the departure and prove nothing. At present the server shows one connection for one caller with an open group and none after it leaves, so going from two to one is what I infer for two callers. At the end the stayer leaves too, and the count has to reach zero.

The newcomer test needs care with handle numbers. I do not know whether the bridge numbers handles across all callers or for each caller separately. If it numbers them for each caller, a newcomer that had already opened a group might own the same number quite rightly. So the newcomer tries the leaver's handle before it opens anything, and InvalidHandle is the right answer under either scheme. It then opens de.test itself and reads article 1. For the same reason I compare handle numbers only within a single caller.

That comparison belongs to the test with two groups. One caller opens de.test and de.ziel, the two handles must differ, and the articles are read in the order ziel, test, ziel. In NNTP an article number refers to the currently selected group, and both groups have an article 1. If the bridge mixed up the selection, it would deliver "Subject: test" where "Subject: ziel" is expected, or the reverse. Reading in turn catches this where two reads in the order of opening might not.

In the stall test, the second client now also opens de.test while the first still waits for ARTICLE 1. Opening is a call about a particular group, so it says more than NewsGrpCount alone, and the staged fault concerns only ARTICLE. I do not let the second client read an article there, because the fault is set for every ARTICLE command and that read would stall as well. The check that the first call is unfinished comes after both answers, so it shows the overlap for both.

@@ -4,13 +4,16 @@
  * first gives the server its groups and articles, then calls startBridge(), which returns once the
  * bus name is taken. SetUp() has to create the server before that, since the configuration file
  * carries its port. A test that wants other settings calls writeConfig() before startBridge(). The
- * parametrised test leaves startBridge() out, so that trovale's run brings the bridge up.
+ * parametrised test leaves startBridge() out, so that trovale's run brings the bridge up. Handles
+ * belong to the caller that opened them: a test opens its groups through a Caller and uses each
+ * handle through the same Caller, unless it wants to see the handle refused.
  */
 #include "E2eTest.h"
 #include "FakeNntpServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -96,12 +99,68 @@
         }
     }
 
-    // A second client on the private bus, with a unique name of its own.
-    QDBusConnection otherCaller(const QString &name) const
-    {
-        // Qt keeps the connection under this name for the whole process, even after the returned
-        // object is gone, until disconnectFromBus() is called with the same name.
-        return QDBusConnection::connectToBus(baseEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), name);
+    // A client of its own on the private bus, which the bridge sees as a separate caller. It is off
+    // the bus after leave(), at the latest when the object ends, so that a test that stops early
+    // leaves no connection behind.
+    class Caller
+    {
+    public:
+        explicit Caller(const QString &address)
+        {
+            // Qt keeps the connection under this name until disconnectFromBus(), but closes it then
+            // only if no QDBusConnection refers to it any more. So the object keeps just the name.
+            const QDBusConnection connection = QDBusConnection::connectToBus(address, m_name);
+            if (!connection.isConnected()) {
+                const QString error = connection.lastError().message();
+                QDBusConnection::disconnectFromBus(m_name);
+                throw HarnessError(QStringLiteral("cannot connect %1 to the private bus: %2").arg(m_name, error));
+            }
+        }
+        Caller(const Caller &) = delete;
+        Caller &operator=(const Caller &) = delete;
+        ~Caller() { leave(); }
+
+        // The bridge learns of it through the bus, some time later. A second call does nothing.
+        void leave() { QDBusConnection::disconnectFromBus(m_name); }
+
+        QDBusMessage call(const QString &method, const QVariantList &arguments = {}, int timeoutMs = 25'000) const
+        {
+            return QDBusConnection(m_name).call(appCall(method, arguments), QDBus::Block, timeoutMs);
+        }
+
+        QDBusPendingCall callAsync(const QString &method, const QVariantList &arguments, int timeoutMs) const
+        {
+            return QDBusConnection(m_name).asyncCall(appCall(method, arguments), timeoutMs);
+        }
+
+        // The group's handle, always above 0; a refused opening raises HarnessError with the reason.
+        qint32 openGroup(const QString &group) const
+        {
+            const QDBusMessage reply = call(QStringLiteral("NewsGrpOpen"), {group});
+            const qint32 handle = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : 0;
+            if (handle <= 0)
+                throw HarnessError(QStringLiteral("cannot open %1: %2").arg(group, reply.errorMessage()));
+            return handle;
+        }
+
+        // The article's text. A refusal gives its error name and message instead, so that a failed
+        // comparison prints the reason.
+        QByteArray articleText(qint32 handle, qint32 number) const
+        {
+            const QDBusMessage reply = call(QStringLiteral("NewsArtText"), {handle, number});
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return QString(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toUtf8();
+            return reply.arguments().value(0).toByteArray();
+        }
+
+    private:
+        static inline int s_count = 0;
+        const QString m_name = QStringLiteral("bridge-caller-%1").arg(++s_count);
+    };
+
+    Caller newCaller() const
+    {
+        return Caller(baseEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
     }
 
     static QDBusMessage appCall(const QString &method, const QVariantList &arguments = {})
@@ -145,9 +204,10 @@
     server->addArticle("de.test", big);
     server->addArticle("de.test", "Subject: klein\r\n\r\nklein\r\n");
     startBridge();
-    const qint32 handle = callStandin(QStringLiteral("NewsGrpOpen"), {QStringLiteral("de.test")}).arguments().value(0).toInt();
-
-    const QDBusMessage refused = callStandin(QStringLiteral("NewsArtText"), {handle, 1});
+    const Caller caller = newCaller();
+    const qint32 handle = caller.openGroup(QStringLiteral("de.test"));
+
+    const QDBusMessage refused = caller.call(QStringLiteral("NewsArtText"), {handle, 1});
 
     ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorMessage(),
@@ -156,7 +216,7 @@
                   .arg(big.size()));
     // The same handle has to deliver article 2, so the refusal may cost neither the handle nor the
     // bridge.
-    const QDBusMessage next = callStandin(QStringLiteral("NewsArtText"), {handle, 2});
+    const QDBusMessage next = caller.call(QStringLiteral("NewsArtText"), {handle, 2});
     EXPECT_EQ(next.arguments().value(0).toByteArray(), "Subject: klein\r\n\r\nklein\r\n") << qPrintable(next.errorMessage());
 }
 
@@ -165,45 +225,115 @@
     server->addGroup("de.test");
     server->addArticle("de.test", "Subject: 1\r\n\r\n1\r\n");
     startBridge();
-    const qint32 handle = callStandin(QStringLiteral("NewsGrpOpen"), {QStringLiteral("de.test")}).arguments().value(0).toInt();
+    const Caller first = newCaller();
+    const qint32 handle = first.openGroup(QStringLiteral("de.test"));
     server->faultNext("ARTICLE", {FakeNntpServer::Fault::Kind::Stall, {}, 0, true});
-    QDBusPendingCall waiting = bus().asyncCall(appCall(QStringLiteral("NewsArtText"), {handle, 1}), 60'000);
+    QDBusPendingCall waiting = first.callAsync(QStringLiteral("NewsArtText"), {handle, 1}, 60'000);
     // Without this wait the count below could be answered before the bridge is held up by the
     // stalled article, and the test would prove nothing.
     ASSERT_TRUE(server->waitForCommand("ARTICLE 1"));
 
-    const QDBusMessage count = otherCaller(QStringLiteral("other")).call(appCall(QStringLiteral("NewsGrpCount")));
+    const Caller other = newCaller();
+    const QDBusMessage count = other.call(QStringLiteral("NewsGrpCount"));
 
     EXPECT_EQ(count.arguments().value(0).toInt(), 1) << qPrintable(count.errorMessage());
-    // Still unfinished after the count has come back: the two calls did overlap.
+    // The very group whose article is stalled can be opened too; a refusal would end the test here.
+    other.openGroup(QStringLiteral("de.test"));
+    // Still unfinished after both answers have come back: the calls did overlap.
     EXPECT_FALSE(waiting.isFinished());
     waiting.waitForFinished();
     EXPECT_TRUE(waiting.isError());
-    // Frees the name, as a later connectToBus() with it would otherwise get this old connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+TEST_F(NntpBridge, HandlesOfOneCallerKeepTheirGroupsApart)
+{
+    const QByteArray inTest = "Subject: test\r\n\r\ntest\r\n";
+    const QByteArray inZiel = "Subject: ziel\r\n\r\nziel\r\n";
+    server->addGroup("de.test");
+    server->addGroup("de.ziel");
+    server->addArticle("de.test", inTest);
+    server->addArticle("de.ziel", inZiel);
+    startBridge();
+    const Caller caller = newCaller();
+    const qint32 test = caller.openGroup(QStringLiteral("de.test"));
+    const qint32 ziel = caller.openGroup(QStringLiteral("de.ziel"));
+    EXPECT_NE(test, ziel);
+
+    // Both groups have an article 1, and NNTP numbers count in the group selected last. Reading in
+    // turn would show an article taken from the wrong group.
+    EXPECT_EQ(caller.articleText(ziel, 1), inZiel);
+    EXPECT_EQ(caller.articleText(test, 1), inTest);
+    EXPECT_EQ(caller.articleText(ziel, 1), inZiel);
 }
 
 TEST_F(NntpBridge, HandlesBelongToTheirCallerAndGoWithIt)
 {
-    server->addGroup("de.test");
+    const QByteArray text = "Subject: 1\r\n\r\n1\r\n";
+    server->addGroup("de.test");
+    server->addArticle("de.test", text);
     startBridge();
     // The handle is opened by a caller with its own unique name, while callStandin() below asks
     // from another connection.
-    const qint32 handle = otherCaller(QStringLiteral("first"))
-                              .call(appCall(QStringLiteral("NewsGrpOpen"), {QStringLiteral("de.test")}))
-                              .arguments()
-                              .value(0)
-                              .toInt();
-    ASSERT_GT(handle, 0);
+    Caller first = newCaller();
+    const qint32 handle = first.openGroup(QStringLiteral("de.test"));
 
     const QDBusMessage foreign = callStandin(QStringLiteral("NewsArtNoMax"), {handle});
     EXPECT_EQ(foreign.errorName(), QStringLiteral("Tessaro.App.Error.InvalidHandle"));
+    const QDBusMessage foreignText = callStandin(QStringLiteral("NewsArtText"), {handle, 1});
+    EXPECT_EQ(foreignText.errorName(), QStringLiteral("Tessaro.App.Error.InvalidHandle"));
     EXPECT_EQ(server->connectionsOpen(), 1);
+    // The refused attempts may not cost the owner its handle.
+    EXPECT_EQ(first.articleText(handle, 1), text);
 
     // The bridge learns of the leaving caller only some time later, so the closed connection is
     // waited for, not checked at once.
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    first.leave();
     EXPECT_TRUE(waitFor([&] { return server->connectionsOpen() == 0; })) << "the leaver's connection stays open";
+}
+
+TEST_F(NntpBridge, LeavingCallerTakesNoOtherCallersHandleWithIt)
+{
+    const QByteArray first = "Subject: 1\r\n\r\n1\r\n";
+    const QByteArray second = "Subject: 2\r\n\r\n2\r\n";
+    server->addGroup("de.test");
+    server->addArticle("de.test", first);
+    server->addArticle("de.test", second);
+    startBridge();
+    Caller leaver = newCaller();
+    Caller stayer = newCaller();
+    const qint32 leaverHandle = leaver.openGroup(QStringLiteral("de.test"));
+    const qint32 stayerHandle = stayer.openGroup(QStringLiteral("de.test"));
+    EXPECT_EQ(leaver.articleText(leaverHandle, 1), first);
+    EXPECT_EQ(stayer.articleText(stayerHandle, 1), first);
+
+    leaver.leave();
+    // Without this wait the next article could be read before the bridge has cleaned up after the
+    // leaver, and the test would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return server->connectionsOpen() == 1; })) << "the leaver's connection stays open";
+
+    EXPECT_EQ(stayer.articleText(stayerHandle, 2), second);
+    stayer.leave();
+    EXPECT_TRUE(waitFor([&] { return server->connectionsOpen() == 0; })) << "the last caller's connection stays open";
+}
+
+TEST_F(NntpBridge, NewcomerDoesNotInheritTheHandleOfALeaver)
+{
+    const QByteArray text = "Subject: 1\r\n\r\n1\r\n";
+    server->addGroup("de.test");
+    server->addArticle("de.test", text);
+    startBridge();
+    Caller leaver = newCaller();
+    const qint32 handle = leaver.openGroup(QStringLiteral("de.test"));
+    leaver.leave();
+    ASSERT_TRUE(waitFor([&] { return server->connectionsOpen() == 0; })) << "the leaver's connection stays open";
+
+    // Tried before the newcomer opens anything, as a handle of its own might have the same number.
+    const Caller newcomer = newCaller();
+    const QDBusMessage inherited = newcomer.call(QStringLiteral("NewsArtText"), {handle, 1});
+    EXPECT_EQ(inherited.errorName(), QStringLiteral("Tessaro.App.Error.InvalidHandle"));
+
+    const qint32 own = newcomer.openGroup(QStringLiteral("de.test"));
+    EXPECT_EQ(newcomer.articleText(own, 1), text);
 }
 
 TEST_F(NntpBridge, StalledServerEndsTrovalesRunWithTheBridgesMessage)
